The vertex data store keeps a write count, and anything built from the stored geometry is trusted for as long as that count stays the same. If an event fails to move the count, stale geometry goes on being used without any error. These tests never look at the count. They should check that it rises when the store is made, destroyed or grown, when a block is taken or given back, and when a write into the vertex or index buffer is noted. A write noted for a buffer outside the store must not count.

The store publishes a static counter through GetWriteCount, and its header makes a clear promise about it. The count moves with every event that may have changed the geometry, and whatever is built from the geometry holds while the count stays. NoteWrite is the entry point for writers that touch the buffers without going through the store. The tests in this file exercise most of those events already, but no test reads the count before or after one.

That gap matters because of how such a counter fails. A wrong block offset shows up at once in a block list or a picture. A missing increment shows nothing where it happens: some other part of the renderer compares two equal numbers, keeps its old result and draws or traces geometry that no longer exists. The store's own tests are the best place to catch that, because they trigger each event in isolation.

The first decision is what exactly to assert. The header says that events are counted, but it does not say by how much the count rises for one call. An allocation that also grows the store could reasonably count once or twice. So I ask only whether the count rose, and I put that restriction into the comment at the top of the file so that nobody tightens it to an exact step by accident.

Asking "did it rise since then" recurs in several tests, so a small helper is worthwhile. WriteCountRose takes a mark by reference, compares the present count with it and moves the mark on to the present count. Moving the mark is what makes consecutive questions independent: after one noted write is confirmed, the next question concerns only the next call. Without that, a single increment would satisfy every later check.

For creation and destruction I extend CreateSetsUpTheSharedVertexArray. A mark taken before Create(1000, 3000, 64) must be exceeded right after it. Before Destroy I take a fresh mark, because a refused second Create comes in between, and the header does not say whether a refusal counts. With the fresh mark, the check after Destroy speaks about Destroy alone.

For blocks I use the loops that already run over both lists. In the allocation test each request gets its own mark around AllocateBlock, so every successful request has to count, for vertices and for indices. The existing ASSERT_TRUE on the allocation stays in front of the new check, so a refused allocation is still reported as such and is not mistaken for a counting fault.

The freeing loop needs more care, because starts holds {0, 0, 0, 1} before the three allocations and its fourth entry is a start that no block has. Suppose c.freed contains 1. Today the loop calls FreeBlock with starts[1] and then compares only the block list, so a free that forgets the count passes. With the new lines the same free must also leave the count above its mark. If c.freed contains 3, the call passes the start 1, no block is given back, and I expect nothing of the count. Counting there would be harmless and not counting would be correct, so a check in either direction would invent a rule.

Noted writes get a test of their own, since nothing here calls NoteWrite. For each list it notes a write into the list's buffer twice and expects a rise each time, which rules out an implementation that only sets a flag. It then notes a write into a separate StorageBuffer<uint> and expects no rise. Without that last check, a NoteWrite that counts everything would pass, and consumers would rebuild for no reason.

The same test then grows the list by asking for 2000 elements from a store of 1000. BufferBase::exchangeStorage exists so that a buffer object keeps its identity while its GL storage is replaced, and the store probably grows that way. NoteWrite takes the object and not the GL name, so a note on the same reference must still count afterwards. The test first asserts that the GL name has changed, so the final check really runs against replaced storage.

The draw id buffer also belongs to the store, but it holds no geometry. The header's wording, "one of the store's", can be read either way for it. I leave it out and say nothing about it in the test name or the comments, because a check there would settle a question that the interface leaves open.

The separate checks show that the count moves, but not that it is usable for its purpose, so a second new test behaves like a consumer. It keeps the bytes of a 100-element block together with the count at which it read them, and reads again only when the count differs. A builds counter makes the reuse visible: asking twice with no event in between must leave builds at 1. That half matters as well, because a count that moved on every query would be safe but useless.

Take the index list as a concrete input: 100 indices of 4 bytes are 400 bytes. The test writes a pattern, notes the write and reads it back, then raises the first byte by one, writes and notes again. If NoteWrite ignored the index buffer, the kept count would still match, current would hand out the old 400 bytes, and the comparison would fail on the first byte while builds stayed at 1. Under the present lines the same fault goes unnoticed, since no test here consults the count. With a correct count, builds reaches 2 and the bytes agree.

Two more steps finish that test. Growing the store for a neighbouring block must cause a third read, and that read must return the same bytes, because growth preserves contents. Then the store is destroyed and made again, and the count must be greater than the one kept from the old store. This guards against a counter that restarts with each store, where an old count could match a new store by chance. The buffer reference dies with the first store, so the helper lambdas are not called after that point.

I consider folding everything into one large event table, but the existing tests already set up the situations with the right block layouts, and repeating that set-up would add length without adding coverage. Placing the simple checks beside the events they concern also makes a failure point at the event. Only noted writes and the consumer's view need new tests. The production code stays as it is. If one of these checks fails, the store breaks its own header, and the store is then the thing to correct.

@@ -4,7 +4,8 @@
  * keep up. The tests read the store's block lists and GL names directly, so they depend on its
  * layout as well as its results. Helpers with an indices flag let one table cover both lists. A
  * store has to be destroyed before the next is created, because a second Create is refused. The
- * last test draws meshes through the store.
+ * last test draws meshes through the store. Checks of the write count ask only whether it rose,
+ * because the store promises no step size.
  */
 #include "Application.h"
 #include "GpuTestContext.h"
@@ -69,6 +70,15 @@
         GLint value = 0;
         glGetIntegerv(name, &value);
         return value;
+    }
+
+    // Whether the store's write count has risen since mark was taken. Moves mark on to the present
+    // count, so that the next question concerns only what happens after this one.
+    bool WriteCountRose(uint64& mark)
+    {
+        const uint64 previous = mark;
+        mark = VertexDataStore::GetWriteCount();
+        return mark > previous;
     }
 
     // The store's vertex array is bound and reads the store's current buffers.
@@ -154,7 +164,9 @@
 
 TEST_F(VertexDataStoreTest, CreateSetsUpTheSharedVertexArray)
 {
+    uint64 mark = VertexDataStore::GetWriteCount();
     ASSERT_EQ(VertexDataStore::Create(1000, 3000, 64), ERROR_CODE_NONE);
+    EXPECT_TRUE(WriteCountRose(mark));
     VertexDataStore* store = VertexDataStore::GetInstance();
     ASSERT_NE(store, nullptr);
     EXPECT_STREQ(store->m_typeRecord->m_name, "Rendering::VertexDataStore");
@@ -227,8 +239,11 @@
     EXPECT_EQ(store->getVertexArray(), vertexArray);
     EXPECT_EQ(store->m_vertexBuffer->getBuffer(), vertexBuffer);
 
-    // Destroy is harmless twice, and the store can be made again.
+    // Destroy is harmless twice, and the store can be made again. The mark is taken afresh, so that
+    // the refused Create above has no part in the answer.
+    mark = VertexDataStore::GetWriteCount();
     EXPECT_EQ(VertexDataStore::Destroy(), ERROR_CODE_NONE);
+    EXPECT_TRUE(WriteCountRose(mark));
     EXPECT_EQ(VertexDataStore::GetInstance(), nullptr);
     // GL sets the binding back to zero when the bound vertex array is deleted.
     EXPECT_EQ(GetInteger(GL_VERTEX_ARRAY_BINDING), 0);
@@ -308,7 +323,10 @@
             SCOPED_TRACE(std::string(list.name) + ", granule " + std::to_string(g) + ", request " +
                          std::to_string(c.count));
             uint start = ~0u;
+            uint64 mark = VertexDataStore::GetWriteCount();
             ASSERT_TRUE(AllocateBlock(list.indices, c.count, start));
+            // A block taken is about to be filled, so it counts as a change of the geometry.
+            EXPECT_TRUE(WriteCountRose(mark));
             EXPECT_EQ(start, expectedStart);
             const std::vector<BlockView> blocks = Blocks(BlockList(list.indices));
             ASSERT_GE(blocks.size(), 2u);
@@ -391,7 +409,15 @@
             for (uint i = 0; i < 3; ++i)
                 ASSERT_TRUE(AllocateBlock(list.indices, size, starts[i]));
             for (uint block : c.freed)
+            {
+                uint64 mark = VertexDataStore::GetWriteCount();
                 FreeBlock(list.indices, starts[block]);
+                // The bogus start gives no block back, so nothing is expected of the count then.
+                if (block < 3)
+                {
+                    EXPECT_TRUE(WriteCountRose(mark)) << "block " << block;
+                }
+            }
             EXPECT_EQ(Blocks(BlockList(list.indices)), c.afterFree);
 
             // The case that frees nothing leaves a full store, where a further request would test
@@ -556,6 +582,98 @@
     }
 }
 
+// Kernels and copies write the buffers without the store taking part, so those writes are noted. A
+// note counts for the vertex and the index buffer, and not for a buffer outside the store.
+TEST_F(VertexDataStoreTest, NotedWritesCountForTheGeometryBuffers)
+{
+    ASSERT_EQ(VertexDataStore::Create(1000, 1000, 16), ERROR_CODE_NONE);
+    StorageBuffer<uint> foreign;
+    ASSERT_EQ(foreign.create(1000), ERROR_CODE_NONE);
+    for (const ListCase& list : LISTS)
+    {
+        SCOPED_TRACE(list.name);
+        const BufferBase& buffer = ListBuffer(list.indices);
+        uint64 mark = VertexDataStore::GetWriteCount();
+        VertexDataStore::NoteWrite(&buffer);
+        EXPECT_TRUE(WriteCountRose(mark));
+        // A second write into the same buffer is a further change.
+        VertexDataStore::NoteWrite(&buffer);
+        EXPECT_TRUE(WriteCountRose(mark));
+        VertexDataStore::NoteWrite(&foreign);
+        EXPECT_FALSE(WriteCountRose(mark));
+
+        // The buffer object outlives growth while its GL name changes, and notes go by the object.
+        const GLuint oldName = buffer.getBuffer();
+        uint start = ~0u;
+        ASSERT_TRUE(AllocateBlock(list.indices, 2000, start));
+        ASSERT_NE(buffer.getBuffer(), oldName);
+        EXPECT_TRUE(WriteCountRose(mark));
+        VertexDataStore::NoteWrite(&buffer);
+        EXPECT_TRUE(WriteCountRose(mark));
+    }
+}
+
+// Uses the write count as its readers do: something built from the geometry, here a copy of one
+// block's bytes, is kept while the count stays and built again once it has moved.
+TEST_F(VertexDataStoreTest, WhatIsBuiltFromABlockHoldsWhileTheWriteCountStays)
+{
+    for (const ListCase& list : LISTS)
+    {
+        SCOPED_TRACE(list.name);
+        ASSERT_EQ(VertexDataStore::Create(1000, 1000, 16), ERROR_CODE_NONE);
+        BufferBase& buffer = ListBuffer(list.indices);
+        uint start = ~0u;
+        ASSERT_TRUE(AllocateBlock(list.indices, 100, start));
+        const size_t offset = size_t(start) * buffer.getElementSize();
+        const size_t size = size_t(100) * buffer.getElementSize();
+
+        std::vector<uint8> kept;
+        uint64 keptCount = 0;
+        uint builds = 0;
+        const auto current = [&]
+        {
+            if (builds == 0 || keptCount != VertexDataStore::GetWriteCount())
+            {
+                kept = ReadElements<uint8>(buffer, offset, size);
+                keptCount = VertexDataStore::GetWriteCount();
+                ++builds;
+            }
+            return kept;
+        };
+        const auto write = [&](const std::vector<uint8>& bytes)
+        {
+            glNamedBufferSubData(buffer.getBuffer(), GLintptr(offset), GLsizeiptr(size), bytes.data());
+            VertexDataStore::NoteWrite(&buffer);
+        };
+
+        std::vector<uint8> bytes = Pattern(size);
+        write(bytes);
+        EXPECT_EQ(current(), bytes);
+        // Nothing has happened since, so the second answer is the kept one.
+        EXPECT_EQ(current(), bytes);
+        EXPECT_EQ(builds, 1u);
+
+        // One changed byte is enough to tell a stale copy from a new one.
+        ++bytes[0];
+        write(bytes);
+        EXPECT_EQ(current(), bytes);
+        EXPECT_EQ(builds, 2u);
+
+        // Growth for another block moves the storage, but not this block's contents.
+        uint next = ~0u;
+        ASSERT_TRUE(AllocateBlock(list.indices, 2000, next));
+        EXPECT_EQ(current(), bytes);
+        EXPECT_EQ(builds, 3u);
+
+        // The count goes on across stores, so a count kept from the old one cannot match the new.
+        // The buffer reference ends with the old store.
+        EXPECT_EQ(VertexDataStore::Destroy(), ERROR_CODE_NONE);
+        ASSERT_EQ(VertexDataStore::Create(1000, 1000, 16), ERROR_CODE_NONE);
+        EXPECT_GT(VertexDataStore::GetWriteCount(), keptCount);
+        EXPECT_EQ(VertexDataStore::Destroy(), ERROR_CODE_NONE);
+    }
+}
+
 // Every base instance of a grown draw-command pool gets its draw id; the buffer never shrinks.
 TEST_F(VertexDataStoreTest, DrawIdsFollowTheDrawCommandPool)
 {
